The two table tests for the switcher page's answers, one by address and one through the window's navigation channel, repeat the same steps. They check the record but never whether the switcher window is gone after a close or a pick. Rows for ignored answers start at selection 0 and expect 0, so a wrongly reset selection would pass. Both tables should share one set of checks that also covers the window. A further case should show that ignored answers leave a later selection alone, and that the next press and the key release start from the page's choice.

The page answers by navigating, and two tests pin those answers down. PageAnswers gives whole addresses to handle_switcher_navigation. TheWindowsNavigationChannelFollowsTheAnswerTable gives bare queries to events.on_navigation. Each has its own Row struct and its own loop, and the loops do the same work: open the switcher over five windows, drop the queued bodies, send the answer, run what the answer queued, then compare the verdict, the selection and the activated windows.

The duplication matters because both loops miss the same thing. They compare sel(), which reads the record, and activated, but neither reads open, the fixture's stand-in for whether the small window exists. For the row "/switcher.html?pick=4" the present loop expects the navigation to be refused, no record, and window 104 activated. If the code dropped the record, activated 104 and left the translucent window over the monitor, all three comparisons would still pass.

The loops also hide such a leftover from the following row. Each iteration starts by setting open to false, which is needed to force a fresh opening after a row that leaves the switcher up. That assignment silently cleans up after a close that forgot its window. So the check has to sit at the end of the iteration, before the next one resets the flag.

The second weakness is the starting point. Rows such as "/switcher.html" or the empty query expect the answer to be let through and the selection to be 0u. The opening itself starts at 0 in these tests, so 0 is both the untouched value and the value a careless reset would leave. A handler that put the selection back to the first window on an unknown query would satisfy all of those rows.

For the first weakness I want one set of checks in the fixture, used by both tables. The row type moves there with its text as a std::string, because the channel table builds some of its queries by concatenation, and the address table converts from literals without trouble. The only real difference between the two tests is how the answer is delivered, so the checks take a callable that receives the text and returns the verdict. Each test is then its table plus one call.

I could add the comparison with open to each loop and leave the rest alone. That is smaller, but it keeps two copies that have to be strengthened together every time, and the copies already share the gap I am closing. Merging the two tables into one is not right either. One of them has rows about other pages and about addresses without a query, which mean nothing to a channel that only receives queries.

The expectation for the window follows from a column the rows already have. An empty sel_after means the switcher closed, as the comment on that field says, so open must equal sel_after.has_value() once the queued bodies have run. For "/switcher.html?pick=4" the shared loop expects open to be false. For "sel=3" it expects selection 3 and the window still there. No row needs a new field. The comparison comes after run_threads(), since the destruction may well happen in a queued body.

The channel test also asserts that events.on_navigation is set before it calls it, and that check must survive. It cannot go into the lambda, because a fatal gtest assertion returns void while the lambda returns the verdict. I put it in the shared loop, right after the opening. The address table gets it too, which is harmless, because both open the switcher through show_window_switcher and receive the same events.

For the second weakness I considered opening both tables with a foreground window, so that they start at selection 1. That would touch most of the rows merely to change one number, and it would give up the start at 0 that they cover today. A separate test is clearer. It moves the selection to 3 through the page first, then sends answers that must do nothing, and expects 3 after each of them.

The ignored answers are chosen by kind: "sel=7" and "pick=7" are well formed but beyond five windows, "sel=40" reaches the item limit kSwitcherMaxItems, "sel=-1" and "pick=" are malformed, and "foo=1" is an unknown key. With a handler that wrongly reset the selection, a table row starting at 0 would still see 0 and pass, whereas the new case would see 0 where it expects 3 and fail. I leave the verdicts out of this loop, because the tables are where verdicts belong.

There is one trap in the queue. Opening the switcher queues its key watcher, and run_threads() would run that watcher along with anything an answer queued. It would then wait on the virtual clock until Alt is released and pick a window in the middle of the test. So the new case takes the watcher out of the queue after opening and keeps it for the end. It can then run the queue after every ignored answer, so that an out-of-range pick handed to a queued body is really exercised before the selection is read.

The same test can then show that the page's choice is the one the rest of the switcher uses. After selection 3, another press of the hotkey should send exactly one script, the one with select(4). I clear scripts just before that press so that the expectation concerns the press alone. A press that counted from its own remembered position instead of the record's would send a different number.

Finally the page answers "sel=2" and the watcher runs. Alt is held for ten seconds of virtual time, so the watcher has to wait for the release, and it should then activate 102, drop the record and destroy the window. I choose 2 because it differs from the starting selection, from the earlier 3 and from the 4 the press produced. Activating 100, 103 or 104 would each point to a different stale value.

Nothing in the program has to change for this. switcher.h describes the watcher as picking once none of the hotkey's modifiers is down, and page answers as carried out and refused, which is what the new expectations rest on. The one thing I infer is that a close or pick from the page destroys the window by the time the queue is empty. That is probably the same path a pick by the watcher takes, and the header's wording supports it.

All present rows keep their texts, verdicts, selections and activated windows, and each still opens a fresh switcher. The trace still names the answer under test, so a failure in the shared loop identifies its row just as before. A future kind of answer then needs only one row in each table, and a future check on the outcome is written once and applies to both ways in.

@@ -175,6 +175,34 @@
         return state->record ? state->record->windows.size() : 0;
     }
 
+    // One answer of the page and what has to follow from it.
+    struct PageAnswer {
+        std::string text;
+        bool allowed;
+        std::optional<std::uint32_t> sel_after;  // none: the switcher closed
+        std::vector<platform::Hwnd> activated;
+    };
+    // Opens a fresh switcher over five windows for each row, hands it the answer through send, and
+    // checks the verdict, the record, the window itself and the windows activated.
+    void check_answers(const std::vector<PageAnswer>& rows, const std::function<bool(const std::string&)>& send) {
+        add_windows("\\\\.\\DISPLAY1", 5, 100);
+        cursor = platform::PointL{10, 10};
+        for (const PageAnswer& row : rows) {
+            SCOPED_TRACE(row.text);
+            open = false;
+            activated.clear();
+            ASSERT_TRUE(show_window_switcher(state));
+            ASSERT_TRUE(events.on_navigation);
+            threads.clear();
+            EXPECT_EQ(send(row.text), row.allowed);
+            run_threads();
+            EXPECT_EQ(sel(), row.sel_after);
+            // The window goes with the record and stays with it.
+            EXPECT_EQ(open, row.sel_after.has_value());
+            EXPECT_EQ(activated, row.activated);
+        }
+    }
+
     std::shared_ptr<SwitcherState> state;
     std::vector<display::MonitorInfo> monitors;
     std::vector<WindowInfo> windows;
@@ -323,17 +351,11 @@
 }
 
 TEST_F(Switcher, PageAnswers) {
-    struct Row {
-        const char* address;
-        bool allowed;
-        std::optional<std::uint32_t> sel_after;  // none: the switcher closed
-        std::vector<platform::Hwnd> activated;
-    };
     // Addresses outside the switcher page, or without a query, are allowed to load and change
     // nothing. sel within range is refused and applied, with "+2" read as 2. sel=7 and pick=7 are
     // refused but out of range for five windows, so they do nothing. sel=40 and malformed picks
     // are allowed through. pick=4 activates 104 and closes the switcher.
-    const Row rows[] = {
+    const std::vector<PageAnswer> rows = {
         {"/switcher.html#x", true, 0u, {}},
         {"/switcher.html", true, 0u, {}},
         {"/other.html?close", true, 0u, {}},
@@ -349,34 +371,16 @@
         {"/switcher.html?zoom=1", true, 0u, {}},
         {"/switcher.html?pick=4", false, std::nullopt, {104}},
     };
-    add_windows("\\\\.\\DISPLAY1", 5, 100);
-    cursor = platform::PointL{10, 10};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.address);
-        open = false;
-        activated.clear();
-        ASSERT_TRUE(show_window_switcher(state));
-        threads.clear();
-        EXPECT_EQ(handle_switcher_navigation(state, row.address), row.allowed);
-        run_threads();
-        EXPECT_EQ(sel(), row.sel_after);
-        EXPECT_EQ(activated, row.activated);
-    }
+    check_answers(rows, [this](const std::string& address) { return handle_switcher_navigation(state, address); });
 }
 
 // The page's answers arrive as queries through the window's own navigation channel, whose verdict the
 // stand-in follows: the answers carried out are refused, anything else loads the page again.
 TEST_F(Switcher, TheWindowsNavigationChannelFollowsTheAnswerTable) {
-    struct Row {
-        std::string query;
-        bool allowed;
-        std::optional<std::uint32_t> sel_after;  // none: the switcher closed
-        std::vector<platform::Hwnd> activated;
-    };
     // Leading zeros and a plus sign are accepted, so forty zeros and then 2 give 2. sel=9 and
     // sel=39 are refused without effect, while 40, a forty-digit number, a second '=', a minus
     // sign, a bare '+', unknown keys, a bare pick and "closed" are all allowed through.
-    const Row rows[] = {
+    const std::vector<PageAnswer> rows = {
         {"close", false, std::nullopt, {}},
         {"sel=3", false, 3u, {}},
         {"sel=0004", false, 4u, {}},
@@ -394,20 +398,7 @@
         {"closed", true, 0u, {}},
         {"", true, 0u, {}},
     };
-    add_windows("\\\\.\\DISPLAY1", 5, 100);
-    cursor = platform::PointL{10, 10};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
-        open = false;
-        activated.clear();
-        ASSERT_TRUE(show_window_switcher(state));
-        threads.clear();
-        ASSERT_TRUE(events.on_navigation);
-        EXPECT_EQ(events.on_navigation(row.query), row.allowed);
-        run_threads();
-        EXPECT_EQ(sel(), row.sel_after);
-        EXPECT_EQ(activated, row.activated);
-    }
+    check_answers(rows, [this](const std::string& query) { return events.on_navigation(query); });
 }
 
 TEST_F(Switcher, FocusLossClosesAndARepeatedPressWithoutStateDestroysTheLeftover) {
@@ -427,6 +418,38 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The answer tables start at selection 0. Here the page moves it first, so an ignored answer that
+// reset it would show, and the next press and the key watcher go on from the page's choice.
+TEST_F(Switcher, ThePagesSelectionOutlivesIgnoredAnswersAndIsWhatReleasingAltPicks) {
+    add_windows("\\\\.\\DISPLAY1", 5, 100);
+    cursor = platform::PointL{10, 10};
+    keys[0x12] = platform::mono_now() + 10s;  // Alt held
+    ASSERT_TRUE(show_window_switcher(state));
+    ASSERT_TRUE(events.on_navigation);
+    // The watcher is kept aside, so that run_threads runs only what the answers queue.
+    ASSERT_EQ(threads.size(), 1u);
+    auto watcher = std::move(threads.front());
+    threads.clear();
+    EXPECT_FALSE(events.on_navigation("sel=3"));
+    for (const char* ignored : {"sel=7", "pick=7", "sel=40", "sel=-1", "pick=", "foo=1"}) {
+        SCOPED_TRACE(ignored);
+        (void)events.on_navigation(ignored);
+        run_threads();
+        EXPECT_EQ(sel(), 3u);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(activated.empty());
+    }
+    scripts.clear();
+    ASSERT_TRUE(show_window_switcher(state));
+    EXPECT_EQ(scripts, (std::vector<std::string>{"window.tsSwitcher&&window.tsSwitcher.select(4)"}));
+    EXPECT_FALSE(events.on_navigation("sel=2"));
+    watcher();  // polls until Alt is released, then picks
+    run_threads();
+    EXPECT_EQ(activated, (std::vector<platform::Hwnd>{102}));
+    EXPECT_EQ(sel(), std::nullopt);
+    EXPECT_FALSE(open);
 }
 
 // Runs on the simulated desk without a fixture, so the world is reset at the end. Handle 99999
